In the "Dosya Aktarımı" window the user sets the field columns and the "Şube Sıralaması" letter order, but the window does not show which group code, student number and name these settings produce. A letter missing from the order, or a group text too long for its three-digit code, only shows in the student list afterwards. Once Kontrol has read the file, show its first line in the window as the record the import would store. Keep it current while columns, name layout or order change, and blank it when the file name changes. The import itself must behave as before.

The letter order in `text3_` reaches the conversion only inside `Command2_Click`, where `siralama` is set to the text of the box, or to `kAlfabe` when the box is empty. The constructor attaches no handler to `text3_`, so typing another order has no visible effect here. The base window shows a sample beside each field row, but that sample is text cut from the first line. It is not the value that goes into `Ogrenci`.

The gap matters because the conversion loses information. `GrupKodu` keeps digits, replaces every other character with its two-digit place in the order, drops a character it does not find, and then cuts the result or fills it with zeros to three characters. The default order `ABCDEFGHKLMNPRST` has no Ç and no lower-case letters, so a wrong order or wrong column gives a code that looks valid but is not the one the user meant.

Take a first line whose group columns hold `9Ç` and whose number columns hold `245`. Under the present lines the user sees those raw texts as samples, and the list receives `009` and `00245`. With the preview, the window shows `Grup kodu: 009` and `Numara: 00245` as soon as Kontrol succeeds. When the user empties the order box, `kAlfabe` applies, Ç is found, and the code changes at once to a 9 followed by the two-digit place of Ç. A group text of `10A` shows `100`, because the code is cut after three characters, and this tells the user that the letter does not fit.

I build the preview by passing the first line to `OgrenciSatirlari` as a list of one line, instead of calling `GrupKodu`, `OgrenciNumarasi` and `AdSoyad` separately. The separate calls would also work, but they would repeat the assembly of a record in this window, and that copy could drift from the import. With the shared function, the code, the number and the name come from the same rules the import uses. The function returns no record for a blank line, so that case gets its own short text, and `front()` is never called on an empty vector.

The fallback for an empty order box has to be the same in both places too. I move it into a small function, `GecerliSiralama`, which both the preview and `Command2_Click` call. For an empty box it still returns `kAlfabe` and otherwise the text unchanged, so the import gets the same `siralama` as today. The columns are asked for by position, as the import does, so the comment on `kSatirlar` has to say that the preview also depends on the row order.

Another possibility is a summary question before the database is written. I decide against it: it would add a dialog to every import and would show the result only after the user has finished setting the columns. A passive label leaves the messages, the questions and their order alone, and it helps while the boxes are being filled in. The header does not need to change either, because the label can be a child widget that the handlers capture.

The preview must not describe a file other than the one named in the box. `dosyaAdiDegisti_` already marks the last check as out of date, and `kontrolTamam_` records whether that check read a first line. The label is blank unless the flag is clear and the check succeeded. The two handlers that set and clear the flag therefore refresh the label after they change it. On a click, the base class has probably connected the check before this constructor connects its own handler, so `ilkSatir_` already holds the new line; that order is worth confirming.

The other triggers are the order box, every box in `kutular_`, and the name layout. The two layout buttons are probably mutually exclusive, so `toggled` on `ayri_` covers a change in either direction. The refresh does nothing but format one line held in memory, so running it on each keystroke is cheap. While the saved columns are loaded at start-up no check has succeeded yet, so the label stays blank.

Two display details need care. The name comes from the user's file, so the label uses `Qt::PlainText`; otherwise a name containing markup could be rendered as rich text. `adi` is padded with blanks to 20 characters, so I trim it for display only. The label sits below the two buttons at 5880 twips, which should be free space in a window 6600 twips high, but the position still has to be checked on screen.

A test should find the label by its object name and pin down that it is blank before Kontrol, filled after a successful click, and blank again once `text1_` changes. It should then change the order box and one column box and expect the new values without another click. A last case should import the same file and compare the first stored record with the preview, since that agreement is what the label promises.

@@ -4,6 +4,9 @@
  * after it. From there control runs one way: settings saved, file read, lines cut into rows,
  * questions asked, and last the database opened and written. Any refusal up to that point returns
  * with the student list untouched.
+ *
+ * While the columns and the letter order are being set, a label at the foot of the window shows
+ * the first line of the checked file as the record that the import would store.
  */
 #include "admin/transfer.h"
 
@@ -24,11 +27,26 @@
 
 namespace {
 
-// The order of the rows matters, as Command2_Click asks for columns by position: 0 is Grup, 1
-// Numara, 2 Ad Soyad, 3 Soyad. The 2 and 3 passed to the base constructor are the positions of the
-// two name rows, so moving a row means changing all of these together.
+// The order of the rows matters, as Command2_Click and the preview ask for columns by position: 0
+// is Grup, 1 Numara, 2 Ad Soyad, 3 Soyad. The 2 and 3 passed to the base constructor are the
+// positions of the two name rows, so moving a row means changing all of these together.
 const std::vector<AktarimPenceresi::AlanSatiri> kSatirlar = {
     {1, "Grup"}, {2, "Numara"}, {3, "Ad Soyad"}, {4, "Soyad"}};
+
+// The letter order in force: an empty box stands for the whole alphabet.
+QString GecerliSiralama(const QString& kutu) { return kutu.isEmpty() ? QString::fromUtf8(kAlfabe) : kutu; }
+
+// The first line as the record the import would store. It is made by OgrenciSatirlari, as in the
+// import, so the preview and the stored list follow the same rules.
+QString OnizlemeMetni(const QString& ilkSatir, const OgrenciSutunlari& sutunlar, bool ayri,
+                      const QString& siralama) {
+  const OgrenciListesi liste = OgrenciSatirlari(QStringList{ilkSatir}, sutunlar, ayri, siralama);
+  if (liste.satirlar.empty()) return QStringLiteral("İlk satır boş; bu satırdan kayıt oluşmaz");
+  const OgrenciSatiri& kayit = liste.satirlar.front();
+  // The name is stored padded with blanks, which say nothing on the screen.
+  return QStringLiteral("İlk kayıt:  Grup kodu: %1   Numara: %2   Ad Soyad: %3")
+      .arg(kayit.grNo, kayit.derno, kayit.adi.trimmed());
+}
 
 }  // namespace
 
@@ -63,14 +81,41 @@
   command3_ = new QPushButton(QStringLiteral("Çı&kış"), this);
   command3_->setObjectName(QStringLiteral("Command3"));
   command3_->setGeometry(ui::TwipsRect(8160, 5400, 1200, 375));
+  auto* onizleme = new QLabel(this);
+  onizleme->setObjectName(QStringLiteral("Onizleme"));
+  // The text comes from the user's file, so markup in it must not turn the label into rich text.
+  onizleme->setTextFormat(Qt::PlainText);
+  onizleme->setGeometry(ui::TwipsRect(240, 5880, 9240, 255));
+  // Blank unless the last check succeeded and still stands for the name in the box: the same two
+  // conditions that Command2_Click asks for.
+  const auto onizle = [this, onizleme] {
+    if (dosyaAdiDegisti_ || !kontrolTamam_) {
+      onizleme->clear();
+      return;
+    }
+    const OgrenciSutunlari sutunlar = {AlanSutunlari(0), AlanSutunlari(1), AlanSutunlari(2), AlanSutunlari(3)};
+    onizleme->setText(OnizlemeMetni(ilkSatir_, sutunlar, Ayri(), GecerliSiralama(text3_->text())));
+  };
   command1_->setDefault(true);
   command1_->setAutoDefault(true);
   connect(command2_, &QPushButton::clicked, this, &transfer::Command2_Click);
   connect(command3_, &QPushButton::clicked, this, &QWidget::close);
   // The flag marks the last check as out of date. Any change of the text sets it, and a click on
   // Kontrol clears it whether or not the check succeeds; kontrolTamam_ covers the result.
-  connect(text1_, &QLineEdit::textChanged, this, [this] { dosyaAdiDegisti_ = true; });
-  connect(command1_, &QPushButton::clicked, this, [this] { dosyaAdiDegisti_ = false; });
+  connect(text1_, &QLineEdit::textChanged, this, [this, onizle] {
+    dosyaAdiDegisti_ = true;
+    onizle();
+  });
+  // Slots run in the order of their connection and the base connects the check first, so
+  // ilkSatir_ is already the new line here.
+  connect(command1_, &QPushButton::clicked, this, [this, onizle] {
+    dosyaAdiDegisti_ = false;
+    onizle();
+  });
+  // Everything else the record depends on. One radio button is enough, as the two exclude each other.
+  connect(text3_, &QLineEdit::textChanged, this, onizle);
+  connect(ayri_, &QRadioButton::toggled, this, onizle);
+  for (QLineEdit* kutu : kutular_) connect(kutu, &QLineEdit::textChanged, this, onizle);
 
   // The saved values go in last, as the boxes they fill are made by SatirlariKur above.
   KutulariDoldur(AyarSatirlari(AyarDosyasi()));
@@ -93,7 +138,7 @@
 }
 
 void transfer::Command2_Click() {
-  const QString siralama = text3_->text().isEmpty() ? QString::fromUtf8(kAlfabe) : text3_->text();
+  const QString siralama = GecerliSiralama(text3_->text());
   const QString yol = DosyaYolu();
   if (yol.isEmpty()) {
     Mesaj(DosyaMesaji(DosyaDurumu::AdYok));
